When a sample shader program fails to assemble, the console text is too thin to act on. It gives a short program name and the assembler's message, but not which shader file is affected or that the file is left out of the Data folder. It also stops at the first bad program. Please make the report name the file id, cover every program that fails, show the program text with line numbers, and end by saying the file was left out. Each program's opening comment should name the program it heads. A successful build should stay silent.

The only text this code shows to a person is the line that `Assemble` writes to stderr when `AssembleShaderSource` returns false. It has the form "sample shaders: name: error", where the name is "terrain vertex", "terrain pixel" or "terrain shadow pixel". Someone running the sample-data builder sees that line among other console output and has to work out the rest.

The first thing missing is the consequence. When one of the three calls fails, `AddSampleShaders` returns before it reaches `writer.AddFile`, so the shader file is not added. The header promises exactly this behaviour, but the console line never says it. A person could take the line for a warning and then wonder why terrain shader 0x04010019 is absent from the folder. The id should therefore be in the message, together with a plain statement that the file was left out.

The second gap is that the three `Assemble` calls are joined with `||`, so the first failure hides the others. If a change to the shader texts breaks both the vertex program and the lit pixel program, today's output mentions only the vertex program. The pixel problem appears only after the first one is mended and the builder is run again. The three programs are assembled independently of each other, so nothing is gained by stopping early, and I want all of them attempted before the verdict.

The third gap is finding the faulty place. The programs are raw string literals, so there is no separate shader file to open. If the assembler's message carries a line number, which is probable but still has to be checked, that number would count from the start of the literal and not from the start of the C++ file. Printing the program with its own numbering makes such a number usable. It also helps when the message only quotes an instruction, because the reader can look it up in the listing.

The listing makes the opening comments part of what the user reads, and at present they are uneven. The vertex text and the lit pixel text both start with "Terrain:", while the shadowed one starts with "Terrain with the shadow map". None of them says vertex program or pixel program. I make each comment open with the same words that the message uses: "Terrain vertex program", "Terrain pixel program" and "Terrain shadowed pixel program". Each stays a single `//` line in the same position, so the line numbers do not shift and the `//@` lines below are untouched.

To run all three programs and count the failures, I describe each one with a small struct holding its name, its source and a pointer to the code vector it fills. `AssemblePrograms` walks the list, calls `Assemble` for each entry and prints the closing line if any failed. I could have replaced `||` with three separate bools, but then the total of 3 and the closing message would have to be kept in step by hand. With the list, both counts come from the same data.

The pointers into `d.vertexPrograms` and `d.pixelPrograms` are safe because both `resize` calls come before the list is built and nothing resizes those vectors afterwards. The output slots also stay as they are: the vertex program fills slot 0 of the vertex list, the lit pixel program fills slot 0 of the pixel list, and the shadowed one fills slot 1.

Take a failure in the lit pixel program alone, and call the assembler's message M. Today the console shows "sample shaders: terrain pixel: M" and nothing else from this code. Afterwards it shows "sample shaders: file 0x04010019: terrain pixel program does not assemble: M", followed by the listing. In that listing line 1 is the opening comment, line 2 is the `cDiff` annotation and line 4 is `ps_2_0`. The last line reads "sample shaders: file 0x04010019 left out of the Data folder: 1 of 3 programs failed to assemble".

Now take the vertex program and the lit pixel program failing together. The present condition prints the vertex line, skips both pixel programs and returns. The new code prints a message and a listing for the vertex program, does the same for the lit pixel program, assembles the shadowed one without output, and closes with "2 of 3 programs". In both versions `AddFile` is not reached, so the folder's content does not depend on the wording.

The listing loop has a few edges. A text that ends in a newline must not produce an extra empty numbered line, so the loop stops once the start position reaches the size of the text. A text without a final newline still has its last line printed, because a failed `find` is replaced by the text's size. An empty line inside a program keeps its number, which matters because skipping it would shift every number after it. The number column is three characters wide, which is ample for programs of this size.

I keep all output on stderr with the "sample shaders:" prefix at the start of each message line, so the messages remain recognisable. The listing lines are indented instead, which marks them as belonging to the message above. On success nothing is printed, as now. `AddSampleShaders` still returns void, because its signature is declared in the header and the existing test calls it with just a writer.

A test should pin down that the good path is unchanged: after the call the writer has file 0x04010019, and its bytes do not depend on the reworded comments. That last point assumes the assembler drops plain comments, which is probably so but worth confirming. The failing path cannot be reached through `AddSampleShaders`, since the program texts are fixed. I would check it by hand, misspelling one instruction and then two, and reading the console output.

@@ -4,6 +4,7 @@
 #include "tools/DataWriters/ShaderAssembler.h"
 #include "tools/DataWriters/ShaderFileWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Terrain vertex: position (float3), normal (float3), colour (D3DCOLOR), texture coordinate
 // (float2). Lit by the first directional light over the ambient colour, fogged by distance.
-const char* const kTerrainVertex = R"(// Terrain: world position, one directional light, distance fog, shadow-map coordinates.
+const char* const kTerrainVertex = R"(// Terrain vertex program: world position, one directional light, fog, shadow-map coordinates.
 //@ mW2P float4x4 c0
 //@ mL2W float4[3] c4
 //@ ambLit float4 c7
@@ -51,7 +52,7 @@
 mad oFog, r3.w, c8.x, c8.y
 )";
 
-const char* const kTerrainPixel = R"(// Terrain: ground texture times the lit colour and the material colour.
+const char* const kTerrainPixel = R"(// Terrain pixel program: ground texture times the lit colour and the material colour.
 //@ cDiff float4 c0
 //@ g_Tex0 sampler2D s0
 ps_2_0
@@ -64,7 +65,7 @@
 mov oC0, r0
 )";
 
-const char* const kTerrainShadowPixel = R"(// Terrain with the shadow map darkening the lit colour.
+const char* const kTerrainShadowPixel = R"(// Terrain shadowed pixel program: the shadow map darkens the lit colour.
 //@ cDiff float4 c0
 //@ sdplane float4 c2
 //@ bSM bool[3] b0
@@ -84,12 +85,55 @@
 mov oC0, r0
 )";
 
-bool Assemble(const char* name, const char* source, std::vector<uint32_t>& code)
+// One program of a sample shader file.
+struct S_SAMPLE_PROGRAM {
+    const char* name;            // as the console report calls it
+    const char* source;
+    std::vector<uint32_t>* code; // receives the assembled program
+};
+
+// Prints a program's text to stderr with line numbers; its opening comment is line 1. The
+// programs are string literals, so there is no file of their own to look a line up in.
+void PrintListing(const char* source)
+{
+    const std::string text(source);
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::fprintf(stderr, "  %3d | %s\n", line, text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+// Assembles one program; a failure is reported with the file id and the numbered program text.
+bool Assemble(uint32_t fileId, const S_SAMPLE_PROGRAM& program)
 {
     std::string error;
-    if (AssembleShaderSource(source, code, error))
+    if (AssembleShaderSource(program.source, *program.code, error))
         return true;
-    std::fprintf(stderr, "sample shaders: %s: %s\n", name, error.c_str());
+    std::fprintf(stderr, "sample shaders: file 0x%08X: %s does not assemble: %s\n",
+                 static_cast<unsigned>(fileId), program.name, error.c_str());
+    PrintListing(program.source);
+    return false;
+}
+
+// Assembles all programs of a file, going on after a failure so that one run reports every bad
+// program. Returns false, after saying that the file is left out, when any of them failed.
+bool AssemblePrograms(uint32_t fileId, const std::vector<S_SAMPLE_PROGRAM>& programs)
+{
+    std::size_t failed = 0;
+    for (const S_SAMPLE_PROGRAM& program : programs) {
+        if (!Assemble(fileId, program))
+            ++failed;
+    }
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr,
+                 "sample shaders: file 0x%08X left out of the Data folder: "
+                 "%zu of %zu programs failed to assemble\n",
+                 static_cast<unsigned>(fileId), failed, programs.size());
     return false;
 }
 
@@ -115,9 +159,13 @@
     d.samplerTables = {{0, {{1, 0, 0, 0}}}, {0, {{1, 0, 0, 0}}}};
     d.vertexPrograms.resize(1);
     d.pixelPrograms.resize(2);
-    if (!Assemble("terrain vertex", kTerrainVertex, d.vertexPrograms[0]) ||
-        !Assemble("terrain pixel", kTerrainPixel, d.pixelPrograms[0]) ||
-        !Assemble("terrain shadow pixel", kTerrainShadowPixel, d.pixelPrograms[1]))
+    // The names match the opening comments of the program texts.
+    const std::vector<S_SAMPLE_PROGRAM> programs = {
+        {"terrain vertex program", kTerrainVertex, &d.vertexPrograms[0]},
+        {"terrain pixel program", kTerrainPixel, &d.pixelPrograms[0]},
+        {"terrain shadowed pixel program", kTerrainShadowPixel, &d.pixelPrograms[1]},
+    };
+    if (!AssemblePrograms(kTerrainShaderId, programs))
         return;
     writer.AddFile(kTerrainShaderId, WriteShaderFile(d));
 }
